The tests for packed CD times check the packing functions mostly against each other. If packing and reading both put a field in the same wrong byte, every time still converts back correctly and the tests pass, although MCI fixes which byte holds minutes, seconds, frames and track. The check for minutes above 255 also passes if the extra bit spills into the seconds. Please pin the packed MSF and TMSF layouts to actual 32-bit values, for packing, reading and converting, and check that an oversized field does not disturb the field beside it. Keep all existing checks.

The present packed-time checks are round trips. PackedMsfToFrames takes the result of PackMsf(2, 3, 4) and must return 9229 frames, and FramesToPackedMsf of the same count must equal PackMsf(2, 3, 4). The TMSF check has the same shape, with PackTmsf producing the input. These checks prove that the two directions agree, but not that either direction uses the right layout.

The layout matters because it is an external format. The header states that MCI puts minutes in byte 0, seconds in byte 1 and frames in byte 2 of an MSF value, with byte 3 zero, and that TMSF starts with the track in byte 0. Suppose PackMsf and its readers both swapped minutes and frames. PackMsf(2, 3, 4) would then be 0x00020304 instead of 0x00040302, but reading it back would still give 2:03:04 and 9229 frames. The present checks would accept that value, while anything that follows the MCI layout would read 4:03:02.

The check for minutes above 255 has a subtler weakness. It converts 1152075 frames, which is 256:01:00, and expects PackMsf(0, 1, 0), that is 0x00000100. If the minutes were not masked to eight bits, 256 would set bit 8, which is also the lowest bit of the seconds byte. Seconds of 1 set that same bit, so the OR of the two is still 0x00000100 and the check passes. The time 256:00:00 does not hide the mistake: its correct packed value is 0, while unmasked minutes would give 0x00000100.

That time is already in the table of frame counts as 1152000, so I want to extend this table instead of building a second one. Each row gets its packed MSF value as a literal, and the loop compares FramesToPackedMsf with it. The rows already sit on both sides of the carries: 74 frames pack to 0x4A0000, 75 frames to 0x000100, 4499 frames to 0x4A3B00 and 4500 frames to 0x000001. The unpacked columns keep their values, so MinutesOfFrames still has to return 256 for the last row, while the packed column expects 0.

For the reading direction, I keep the 2:03:04 example and also write it out as numbers. PackedMsfToFrames(0x00040302) and PackedTmsfToFrames(0x04030209) must both give 9229, and FramesToPackedMsf(9229) must give 0x00040302. Under the swapped layout described above, that last call would return 0x00020304 and fail. The existing round trips stay, because they are still a direct statement that packing and conversion fit together.

The conversions ignore the track, so they cannot show where it sits. The single-field readers therefore need their own checks. I use 0x00332211 for MSF and 0x44332211 for TMSF, because each byte has a different value and its position is obvious in the hexadecimal form. The packing function must produce the literal, and each reader must take its own byte from it. If one of these checks fails, it points to a single field, whereas a wrong frame count leaves the reader to work out which field moved.

Masking deserves a separate case, since ordinary times never exceed a byte. I pass one oversized field at a time and leave the others zero, so that a spilled bit has nothing to hide behind. PackMsf(0x101, 0, 0) must be 0x00000001, and PackMsf(0, 0, 0x103) must be 0x00030000, which also shows that byte 3 stays zero. I leave out the TMSF frames field: it occupies the top byte of a 32-bit value, so an extra bit is shifted out with or without the mask, and a check there would prove nothing about the masking.

An alternative is to rebuild the expected values in the test with shifts. I prefer literals, because shifts would repeat the expression under test and could repeat its mistake. Another possibility is to copy the value into a byte array and inspect the bytes, but that would bring the byte order of the host into a test about positions within an integer. Literals avoid both problems, and DWORD is already available through the included headers and the using-directive for plat.

One detail concerns types. The packed values are unsigned, so I compare them with DWORD values or with literals that have a u suffix, which avoids signed and unsigned comparison warnings inside the gtest templates. The readers return int and the frame counts are long, so plain literals suit those. The comment at the top of the file should also mention the packed layout, since these cases now pin it as well as the units and conversions.

@@ -1,5 +1,6 @@
 // The CD's units of time and the CD-Text pack types are named once; these cases pin the names to
-// the numbers the discs and drives use, and the conversions between frame counts and MSF.
+// the numbers the discs and drives use, the conversions between frame counts and MSF, and the byte
+// that each field takes in a packed MSF or TMSF value.
 #include <gtest/gtest.h>
 
 #include "plat/cd/cd_text.h"
@@ -45,20 +46,29 @@
 
 // The values sit on both sides of each carry: 74 and 75, 4499 and 4500. 4510 splits into one
 // minute, no seconds and 10 frames. 1152000 is 256 * 4500, so the plain split must keep a minute
-// count that no longer fits a byte.
+// count that no longer fits a byte, while the packed value wraps to 0. Its seconds are 0, so a
+// minute bit that spilled into the seconds byte would show.
 TEST(CdTimeTest, FrameCountsSplitIntoMinutesSecondsAndFramesAndBack) {
   struct Case {
     long frames;
     long minutes, seconds, frame;
+    DWORD packed;  // 0xFFSSMM: frames, seconds, minutes
   } cases[] = {
-      {0, 0, 0, 0},         {74, 0, 0, 74},      {75, 0, 1, 0},           {4499, 0, 59, 74},
-      {4500, 1, 0, 0},      {4510, 1, 0, 10},    {333000, 74, 0, 0},      {1152000, 256, 0, 0},
+      {0, 0, 0, 0, 0x000000},
+      {74, 0, 0, 74, 0x4A0000},
+      {75, 0, 1, 0, 0x000100},
+      {4499, 0, 59, 74, 0x4A3B00},
+      {4500, 1, 0, 0, 0x000001},
+      {4510, 1, 0, 10, 0x0A0001},
+      {333000, 74, 0, 0, 0x00004A},
+      {1152000, 256, 0, 0, 0x000000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cdtime::MinutesOfFrames(c.frames), c.minutes) << c.frames;
     EXPECT_EQ(cdtime::SecondsOfFrames(c.frames), c.seconds) << c.frames;
     EXPECT_EQ(cdtime::FrameInSecond(c.frames), c.frame) << c.frames;
     EXPECT_EQ(cdtime::FramesFromMsf(c.minutes, c.seconds, c.frame), c.frames) << c.frames;
+    EXPECT_EQ(cdtime::FramesToPackedMsf(c.frames), c.packed) << c.frames;
   }
 }
 
@@ -67,6 +77,10 @@
   EXPECT_EQ(cdtime::PackedMsfToFrames(cdtime::PackMsf(2, 3, 4)), 2 * 4500 + 3 * 75 + 4);
   EXPECT_EQ(cdtime::FramesToPackedMsf(2 * 4500 + 3 * 75 + 4), cdtime::PackMsf(2, 3, 4));
   EXPECT_EQ(cdtime::PackedTmsfToFrames(cdtime::PackTmsf(9, 2, 3, 4)), 2 * 4500 + 3 * 75 + 4);
+  // The same time written out, so that the packed values do not come from PackMsf or PackTmsf.
+  EXPECT_EQ(cdtime::PackedMsfToFrames(0x00040302), 9229);
+  EXPECT_EQ(cdtime::FramesToPackedMsf(9229), 0x00040302u);
+  EXPECT_EQ(cdtime::PackedTmsfToFrames(0x04030209), 9229);
   EXPECT_EQ(cdtime::PackedTmsfToFrames(cdtime::PackTmsf(1, 2, 3, 4)), cdtime::PackedTmsfToFrames(cdtime::PackTmsf(77, 2, 3, 4)))
       << "the track number is not part of the time";
   // 1152075 frames are 256:01:00. A packed minute has eight bits, so 256 becomes 0 while the
@@ -74,4 +88,32 @@
   EXPECT_EQ(cdtime::FramesToPackedMsf(1152000 + 75), cdtime::PackMsf(0, 1, 0)) << "minutes above 255 wrap";
 }
 
+// A round trip cannot tell which byte holds a field, so the packed values here are literals. Byte 0
+// is the least significant one: the minutes of an MSF value, the track of a TMSF value.
+TEST(CdTimeTest, PackedFieldsSitInTheBytesOfTheMciLayout) {
+  constexpr DWORD msf = 0x00332211;
+  EXPECT_EQ(cdtime::PackMsf(0x11, 0x22, 0x33), msf);
+  EXPECT_EQ(cdtime::MsfMinutes(msf), 0x11);
+  EXPECT_EQ(cdtime::MsfSeconds(msf), 0x22);
+  EXPECT_EQ(cdtime::MsfFrames(msf), 0x33);
+
+  constexpr DWORD tmsf = 0x44332211;
+  EXPECT_EQ(cdtime::PackTmsf(0x11, 0x22, 0x33, 0x44), tmsf);
+  EXPECT_EQ(cdtime::TmsfTrack(tmsf), 0x11);
+  EXPECT_EQ(cdtime::TmsfMinutes(tmsf), 0x22);
+  EXPECT_EQ(cdtime::TmsfSeconds(tmsf), 0x33);
+  EXPECT_EQ(cdtime::TmsfFrames(tmsf), 0x44);
+}
+
+// The other fields are zero, so that a spilled bit shows. TMSF frames are the top byte and have no
+// neighbour to spill into.
+TEST(CdTimeTest, OversizedFieldsDoNotSpillIntoTheNextByte) {
+  EXPECT_EQ(cdtime::PackMsf(0x101, 0, 0), 0x00000001u);
+  EXPECT_EQ(cdtime::PackMsf(0, 0x102, 0), 0x00000200u);
+  EXPECT_EQ(cdtime::PackMsf(0, 0, 0x103), 0x00030000u) << "byte 3 of an MSF value stays zero";
+  EXPECT_EQ(cdtime::PackTmsf(0x101, 0, 0, 0), 0x00000001u);
+  EXPECT_EQ(cdtime::PackTmsf(0, 0x102, 0, 0), 0x00000200u);
+  EXPECT_EQ(cdtime::PackTmsf(0, 0, 0x103, 0), 0x00030000u);
+}
+
 }  // namespace
